The hand calculations for the older cold- and hot-water editions run on the preset coefficients of a building type. They do not show that β, mo, α, K or a boundary typed into the form changes the design flow as the formula says. The same gap exists for typed temperatures, insulation and air temperature in the hot-water heat loss. An ignored field would give an engineer a plausible but wrong result. Please cover typed form values through to the computed results for the 2001 draft and GBJ15-88, cold and hot, including the row coefficients that take precedence over the form in GBJ cold water.

The gap starts in the helper that builds every system computed here. SystemOf takes rows, a material and a list of choices, and it hands each choice to ChooseItem with an integer index. That covers drop lists only. A coefficient or temperature that an engineer types into an edit field has no way in through this helper, so the systems it builds carry either the class defaults or the presets that a list choice brings.

That matters because the two halves of the path can each look right while the join is broken. A form can store a typed β correctly, and the formula can be correct when it is called with a β, yet a calculation that reads the wrong member would still produce a credible flow. A calculation that runs on presets alone cannot reveal this, because the preset is exactly what a calculation that ignores the typed text would also use.

So I want the helper to accept typed fields as well as list choices. I add a fourth parameter, a list of key and text pairs named by the alias TypedFields, with an empty default. The existing calls of SystemOf pass two or three arguments, so they compile as before and get the same systems. The extra loop runs zero times for them.

The typed texts go through the form's CheckEdit. Writing the members directly would be shorter, and so would SetKeyText, but both skip the step in which the form puts the text into its canonical shape. A temperature shows why this is relevant, since it is kept with its unit, as in "60℃". The interesting path is the one from the typed text through the stored text to the number used in the formula, and CheckEdit is its entrance.

The order inside the helper is deliberate. ChooseItem applies presets, so typed fields have to come after the choices, or a building type would overwrite them. The heat-loss choice also has to come first, because the temperatures belong to that mode. I also make the helper expect that each typed text is accepted. Otherwise a refused text would silently fall back to a reset value, and the test would then fail further on with a confusing number.

Four of the new tests compare mostly one cell, the flow in column 4, under several typed combinations. A small template, FlowWith, builds the system, computes it and returns that cell. If the calculation refuses the system, it returns the message instead, so a failing comparison shows the reason and does not index an empty result list.

For draft cold water I use N = 200 on DN 50. With the presets, β is 0.00313 and the flow is 0.2·(1 + 0.00313·5.8383)/14.1421·200, which is 2.88 L/s. With β typed as 0.0373, the same expression gives 3.44 L/s. Under the present helper only the first value can be reached from the "普通住宅Ⅰ" presets. With the new parameter both can, and the second also has to carry on into the velocity and the unit loss.

The boundary needs more care, because mo acts only above it. Typing mo alone at N = 200 must leave the flow at 2.88, since 200 is below 643. A boundary typed as 200 must also leave it there, because DraftDesignFlow documents mo for loads above the boundary. A boundary of 199 switches to mo, and 0.2·0.0405·200 gives 1.62. These neighbouring values catch a swapped comparison as well as an ignored field.

The hot draft gets the same treatment at N = 10, with boundaries of 10 and 9 and mo typed as 0.2. Above the boundary the flow is 0.40 L/s, and that value also moves the pipe size. At 1.2 m/s this flow needs 20.6 mm, which fits DN 25 with its 26.2 mm, whereas the preset flow of 0.68 L/s needs DN 32. Checking the size and the loss there shows that the typed value governs the sizing too, and not just the printed flow.

For GBJ cold water the formula is 0.2·α·√N + K·N with a cap of 0.2·N. At N = 4 the defaults 1.10 and 0.0050 give 0.46, α typed as 1.5 gives 0.62, K typed as 0.02 gives 0.52, and both give 0.68. Typing each coefficient alone is worth the extra line, because a test that changed both at once could not tell which one was lost. An α of 3 would give 1.22, so it must stop at the cap of 0.80.

GBJ cold water also has α and K columns in its rows, and there the form supplies only what a row leaves blank. The existing weighted case uses the form's defaults for the blank row. I repeat it with 1.5 and 0.02 typed on the form. Segment 2-3 then averages to α 1.25 and K 0.015 and carries 0.56 L/s, while segment 1-2 keeps its own 1.0 and 0.01. I compare most of these coefficient cells as numbers, because the number of decimals they print is not the subject here.

GBJ hot water has keys A and K and starts from 2.5 and 0. With N = 25 the square root is 5, so the flows are round: 2.50 by default, 1.50 with α 1.5, 3.00 with K 0.02 and 2.00 with both. For the last one I also check the loss on galvanised DN 50. The flow gives about 1.02 m/s in the 50 mm hot-water diameter, so the 0.0010524 formula applies.

For the heat loss I use a single run of two segments, whose far end must reach the lowest temperature. With 65 and 45 typed, the run has to start at 65.0 and end at 45.0, and the circulation flow has to be the summed loss divided by 20·4.19, which is 83.8. For insulation of 0.5 and air at 5℃ I only ask that the total loss is greater than with the presets, while the ends stay at 60.0 and 50.0. An exact figure would rest on a heat-transfer constant that I would still have to check.

I leave the two editions of GB50015-2003 out of this. Their dwelling fields feed a computed Uo, and typed values there probably deserve their own hand calculation. No existing expectation is loosened or removed. What the new cases pin down is narrow: a value accepted by the form is the value the calculation uses, it takes effect only where the formula calls for it, and a coefficient given in a row still wins.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// A raw system of family D with `rows`, the material and list choices.
+// Edit fields of a form by key, with the text typed into each.
+using TypedFields = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A raw system of family D with `rows`, the material, list choices and then the
+// typed fields (a choice applies presets, which would replace them).
 template <class D>
 std::unique_ptr<CManageData> SystemOf(const std::vector<R>& rows, const char* material,
-                                      std::initializer_list<std::pair<const char*, int>> choices = {}) {
+                                      std::initializer_list<std::pair<const char*, int>> choices = {},
+                                      TypedFields typed = {}) {
     auto d = std::make_unique<D>();
     d->m_strMaterial = material;
     d->AfterRead();
     for (const auto& [key, index] : choices) d->Form()->ChooseItem(*d, key, index);
+    for (const auto& [key, text] : typed)
+        EXPECT_TRUE(d->Form()->CheckEdit(*d, key, text).accepted) << key << " " << text;
     for (const R& r : rows) {
         SegmentRow s;
         s.row = r.row;
@@ -46,6 +53,15 @@
 // (kPa/m, q in m³/s, d in m), × 0.1 for metres of water and × 0.01 for MPa.
 double HazenWilliams(double qLs, double djMm, double c) {
     return 105 * std::pow(c, -1.85) * std::pow(djMm / 1000, -4.87) * std::pow(qLs / 1000, 1.85) * 0.1 * 0.01;
+}
+
+// The design flow shown for the first segment of a system of family D with the
+// typed fields, or the message when it does not compute.
+template <class D>
+std::string FlowWith(const std::vector<R>& rows, const char* material, TypedFields typed) {
+    auto d = SystemOf<D>(rows, material, {}, typed);
+    const std::string error = RunCompute(*d);
+    return error.empty() ? std::string(d->m_resultRows[0].cells[4]) : error;
 }
 
 }  // namespace
@@ -77,6 +93,26 @@
     EXPECT_EQ(d->m_resultRows[0].cells.Width(), 11u);
 }
 
+TEST(SupplyEditions, DraftColdTypedCoefficientsReachTheResult) {
+    // "普通住宅Ⅰ" (Nb 643, β 0.00313, mo 0.0405), N = 200: 199^(1/3) = 5.8383, √200 = 14.1421.
+    const std::vector<R> rows{{1, {"1", "2", "200", "10", "50"}}};
+    auto flow = [&](TypedFields typed) { return FlowWith<CGS2ManageData>(rows, "普通镀锌钢管", typed); };
+    EXPECT_EQ(flow({}), "2.88");
+    EXPECT_EQ(flow({{"B", "0.0373"}}), "3.44");
+    // mo counts above the boundary only; N at the boundary keeps the formula.
+    EXPECT_EQ(flow({{"Mo", "0.05"}}), "2.88");
+    EXPECT_EQ(flow({{"SperateN", "200"}}), "2.88");
+    EXPECT_EQ(flow({{"SperateN", "199"}}), "1.62");                  // 0.2·0.0405·200
+    EXPECT_EQ(flow({{"SperateN", "100"}, {"Mo", "0.05"}}), "2.00");  // 0.2·0.05·200
+
+    // The velocity and the loss follow the flow of the typed β.
+    auto d = SystemOf<CGS2ManageData>(rows, "普通镀锌钢管", {}, {{"B", "0.0373"}});
+    ASSERT_EQ(RunCompute(*d), "");
+    const double q = 0.2 * (1 + 0.0373 * std::cbrt(199.0)) / std::sqrt(200.0) * 200;
+    EXPECT_NEAR(Cell(d->m_resultRows[0], 6), q / 52 * (1273.2396 / 52), 0.006);
+    EXPECT_NEAR(Cell(d->m_resultRows[0], 7), HazenWilliams(q, 52, 100), 6e-6);
+}
+
 TEST(SupplyEditions, DraftBoundaryUnitsAreAWholeNumber) {
     // N = 12.5 lies above a boundary of 12 (U = mo) but below 12.7 (the
     // formula): a stored "12.7" reads as 12, as the form shows it.
@@ -117,6 +153,17 @@
     EXPECT_NEAR(Cell(r, 13), 0.05 + i * 5, 6e-5);
 }
 
+TEST(SupplyEditions, GbjColdTypedCoefficientsReachTheResult) {
+    // N = 4: q = 0.4·α + 4·K, at most 0.8; the form starts with α 1.10 and K 0.0050.
+    const std::vector<R> rows{{1, {"1", "2", "4", "5", "25"}}};
+    auto flow = [&](TypedFields typed) { return FlowWith<CVGSManageData>(rows, "普通镀锌钢管", typed); };
+    EXPECT_EQ(flow({}), "0.46");
+    EXPECT_EQ(flow({{"AEdit", "1.5"}}), "0.62");
+    EXPECT_EQ(flow({{"KEdit", "0.02"}}), "0.52");
+    EXPECT_EQ(flow({{"AEdit", "1.5"}, {"KEdit", "0.02"}}), "0.68");
+    EXPECT_EQ(flow({{"AEdit", "3"}}), "0.80");  // 1.22 capped
+}
+
 TEST(SupplyEditions, DraftHotSegmentByHand) {
     // Building 8 (Nb 1000, β 0.0373), N = 10, 12 m of copper, sized by H1.
     auto d = SystemOf<CRSManageData>({{1, {"1", "2", "10", "12"}}}, "铜管");
@@ -133,6 +180,25 @@
     const double i = HazenWilliams(q, 32.6, 130);
     EXPECT_NEAR(Cell(r, 7), i, 6e-6);
     EXPECT_NEAR(Cell(r, 11), 0.05 + 12 * i, 6e-5);
+}
+
+TEST(SupplyEditions, DraftHotTypedCoefficientsReachTheResult) {
+    // Building 8 (Nb 1000, β 0.0373), N = 10: q = 0.2·(1 + β·2.0801)·√10 up to the boundary.
+    const std::vector<R> rows{{1, {"1", "2", "10", "12"}}};
+    auto flow = [&](TypedFields typed) { return FlowWith<CRSManageData>(rows, "铜管", typed); };
+    EXPECT_EQ(flow({}), "0.68");
+    EXPECT_EQ(flow({{"B", "0.1"}}), "0.76");
+    EXPECT_EQ(flow({{"Mo", "0.2"}}), "0.68");
+    EXPECT_EQ(flow({{"SperateN", "10"}, {"Mo", "0.2"}}), "0.68");
+
+    // Above the boundary q = 0.2·0.2·10 = 0.4 L/s. H1: 22.57 mm at 1.0 m/s > 20.2 (DN20);
+    // 20.60 mm at 1.2 m/s < 26.2: DN25 instead of the DN32 of the presets.
+    auto d = SystemOf<CRSManageData>(rows, "铜管", {}, {{"SperateN", "9"}, {"Mo", "0.2"}});
+    ASSERT_EQ(RunCompute(*d), "");
+    const SegmentRow& r = d->m_resultRows[0];
+    EXPECT_EQ(r.cells[4], "0.40");
+    EXPECT_EQ(r.cells[5], "25");
+    EXPECT_NEAR(Cell(r, 7), HazenWilliams(0.4, 26.2, 130), 6e-6);
 }
 
 TEST(SupplyEditions, GbjHotSegmentByHandOnGalvanisedSteel) {
@@ -152,6 +218,21 @@
     auto c = SystemOf<CRS2ManageData>({{1, {"1", "2", "100", "8", "50"}}}, "铜管", {{"Name", 0}});
     ASSERT_EQ(RunCompute(*c), "");
     EXPECT_NEAR(Cell(c->m_resultRows[0], 7), HazenWilliams(2.6, 51, 130), 6e-6);
+}
+
+TEST(SupplyEditions, GbjHotTypedCoefficientsReachTheResult) {
+    // N = 25: q = α + 25·K (cap 5); the form starts with the hostel's α 2.5 and K 0.
+    const std::vector<R> rows{{1, {"1", "2", "25", "8", "50"}}};
+    auto flow = [&](TypedFields typed) { return FlowWith<CRS2ManageData>(rows, "普通镀锌钢管", typed); };
+    EXPECT_EQ(flow({}), "2.50");
+    EXPECT_EQ(flow({{"A", "1.5"}}), "1.50");
+    EXPECT_EQ(flow({{"K", "0.02"}}), "3.00");
+
+    auto d = SystemOf<CRS2ManageData>(rows, "普通镀锌钢管", {}, {{"A", "1.5"}, {"K", "0.02"}});
+    ASSERT_EQ(RunCompute(*d), "");
+    EXPECT_EQ(d->m_resultRows[0].cells[4], "2.00");
+    // 1.0186 m/s in the 50.0 mm hot-water diameter.
+    EXPECT_NEAR(Cell(d->m_resultRows[0], 7), OlderHotSteelLoss(2.0 / 50 * (1273.2396 / 50), 50), 6e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +295,19 @@
     EXPECT_EQ(r.cells[10], "0.0075");
     EXPECT_EQ(r.cells[4], "0.45");
     EXPECT_EQ(ResultOf(*d, "1", "2").cells[10], "0.01");
+
+    // α 1.5 and K 0.02 typed on the form stand in for row 2's blanks only:
+    // α = (1.0·2 + 1.5·2)/4 = 1.25, K = (0.01·2 + 0.02·2)/4 = 0.015; q = 0.5 + 0.06 = 0.56 L/s.
+    auto typed = SystemOf<CVGSManageData>(
+        {{1, {"1", "2", "2", "3", "", "", "1.0", "0.01"}}, {2, {"2", "3", "2", "3"}}}, "普通镀锌钢管", {},
+        {{"AEdit", "1.5"}, {"KEdit", "0.02"}});
+    ASSERT_EQ(RunCompute(*typed), "");
+    const SegmentRow& both = ResultOf(*typed, "2", "3");
+    EXPECT_NEAR(Cell(both, 9), 1.25, 1e-9);
+    EXPECT_NEAR(Cell(both, 10), 0.015, 1e-9);
+    EXPECT_EQ(both.cells[4], "0.56");
+    EXPECT_NEAR(Cell(ResultOf(*typed, "1", "2"), 9), 1.0, 1e-9);
+    EXPECT_EQ(ResultOf(*typed, "1", "2").cells[10], "0.01");
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +380,35 @@
         // Σ W of the root carries the far segment's loss; q_x = ΣW/((60 − 50)·4.19).
         EXPECT_NEAR(Cell(root, 14), Cell(root, 13) + Cell(far, 13), 0.15) << family;
         EXPECT_NEAR(Cell(root, 15), Cell(root, 14) / 41.9, 0.06) << family;
+    }
+}
+
+TEST(SupplyEditions, TypedTemperaturesAndInsulationReachTheHeatLoss) {
+    const std::vector<R> run{{1, {"1", "2", "2", "12"}}, {2, {"2", "3", "2", "6"}}};
+    for (int family : {301, 321}) {
+        SCOPED_TRACE(family);
+        auto heated = [&](TypedFields typed) {
+            return family == 301 ? SystemOf<CRSManageData>(run, "铜管", {{"CalType", 1}}, typed)
+                                 : SystemOf<CRS2ManageData>(run, "铜管", {{"CalType", 1}}, typed);
+        };
+        // The run starts and ends at the typed temperatures; q_x = ΣW/((65 − 45)·4.19).
+        auto wider = heated({{"MaxTemp", "65"}, {"MinTemp", "45"}});
+        ASSERT_EQ(RunCompute(*wider), "");
+        const SegmentRow& root = ResultOf(*wider, "2", "3");
+        EXPECT_EQ(root.cells[7], "65.0");
+        EXPECT_EQ(ResultOf(*wider, "1", "2").cells[8], "45.0");
+        EXPECT_NEAR(Cell(root, 15), Cell(root, 14) / 83.8, 0.06);
+
+        // Less insulation or colder air loses more heat between the same temperatures.
+        auto presets = heated({});
+        ASSERT_EQ(RunCompute(*presets), "");
+        for (const auto& more : {std::pair{"KeepRatio", "0.5"}, std::pair{"EnvTemp", "5"}}) {
+            auto d = heated({more});
+            ASSERT_EQ(RunCompute(*d), "") << more.first;
+            EXPECT_GT(Cell(ResultOf(*d, "2", "3"), 14), Cell(ResultOf(*presets, "2", "3"), 14)) << more.first;
+            EXPECT_EQ(ResultOf(*d, "2", "3").cells[7], "60.0") << more.first;
+            EXPECT_EQ(ResultOf(*d, "1", "2").cells[8], "50.0") << more.first;
+        }
     }
 }
 
